When a cleanup fails on more than five items, the summary sheet counts the rest in a single line, and the user cannot learn which items those are or why they stayed. Resting the pointer on that line should show the further failures, up to twenty, followed by a count of any beyond those. Assistive technology should get the same text. The sheet's visible text and layout should stay as they are.

CleanupSummary carries one string per item that was not removed, in the form of a name and a reason, but the sheet lists at most SummaryText::kListedFailures of them, which is 5. Past that, the constructor makes one TextLabel from SummaryText::moreFailures and names it moreFailures. That label holds only a number. With 8 failures it reads "…and 3 more of the same.", and the three names and reasons are dropped although summary.failures still has them. The phrase also suggests that the reasons are identical, which nothing here ensures.

I want to attach the missing lines to the label that counts them. Raising kListedFailures would change the visible sheet and the documented limit of five. Expanding the list in place would change the sheet's natural height after it is presented, and the overlay would probably have to lay it out again. A tooltip leaves the visible text and the layout alone, and it sits exactly where the question arises. A cleanup can fail on hundreds of items, though, and a tooltip does not scroll, so I cap it at 20 lines and end with a count of what remains.

The tooltip text needs care, because Qt guesses whether a tooltip is markup. A failure starts with an item's name, and a name may contain "<" or "&". I therefore escape the lines and wrap the whole in a qt tag, so that Qt always takes it as rich text. The tag matters most with 6 failures: there is a single further line and no line break tag, so without the wrapper an escaped "&amp;amp;" could be shown literally. Rich text also lets Qt wrap a long reason instead of stretching the tooltip across the screen. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then meet the tags. For that reason I set the plain lines as the accessible description.

With 8 failures, hovering the label shows nothing today; afterwards it shows the sixth, seventh and eighth failures and no trailing count. With 40 failures the label still reads "…and 35 more of the same."; the tooltip then gives the sixth to the twenty-fifth and closes with "…and 15 more.". At exactly 25 failures all twenty further ones fit, so no count follows. With five or fewer, moreFailures returns an empty string, the label is not made, and no tooltip exists.

A test should find the moreFailures label and check its accessible description at 6, 25 and 26 failures, since those are the edges of both limits. It should also use a name with "<" and "&" and check that the tooltip holds it escaped while the description holds it as written. TextLabel sets a tooltip of its own when a line limit cuts its text. This label sets no line limit, so the two should not collide, but the resize handling in TextLabel still has to be checked for that.

@@ -123,6 +123,29 @@
     h->addWidget(new SymbolView(s, symbolSize, symbolColor), 0, Qt::AlignTop);
     h->addWidget(text, 1);
     return row;
+}
+
+// How many failures past the listed ones the tooltip names. A tooltip cannot scroll, so a cleanup
+// with hundreds of failures must not fill the screen with it.
+constexpr size_t kHintedFailures = 20;
+
+// The failures the sheet counts but does not list, in their order, and a last line counting those
+// past kHintedFailures: with 8 failures the last 3, with 40 the next 20 and "…and 15 more.".
+QStringList unlistedFailures(const std::vector<std::string>& failures) {
+    QStringList lines;
+    const size_t end = std::min(failures.size(), SummaryText::kListedFailures + kHintedFailures);
+    for (size_t i = SummaryText::kListedFailures; i < end; ++i) lines << qs(failures[i]);
+    if (failures.size() > end)
+        lines << QStringLiteral("\u2026and %1 more.").arg(qulonglong(failures.size() - end));
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is markup, and a file name may look like
+// it, so the text is escaped and always marked as rich text, which also lets long lines wrap.
+QString toolTipOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 // The failures and notes: as tall as they are while the sheet has room, and
@@ -252,6 +275,12 @@
             if (!more.isEmpty()) {
                 auto* l = new TextLabel(more, Fonts::text(10.5), Theme::tertiary());
                 l->setObjectName(QStringLiteral("moreFailures"));
+                // The line only counts them; the pointer resting on it shows which they are.
+                const QStringList unlisted = unlistedFailures(summary.failures);
+                l->setToolTip(toolTipOf(unlisted));
+                // Without a description of its own the label would be described by the tooltip,
+                // tags included.
+                l->setAccessibleDescription(unlisted.join(QLatin1Char('\n')));
                 box->stack()->addWidget(l);
             }
             auto* fda = wrapped(QStringLiteral("Items that need Full Disk Access can be retried after granting it in "
